The incoming worker is hard to check against the rest of the program. The list of opcodes handed to the view is bare numbers, although each has a name elsewhere. The rule that any ALE state other than 1 means off is written separately for the ALE report and the CCIR report. The test for a worker that may still deliver is spelled out three times. A correction could reach one copy and miss another. Please rework this so that the list reads by name and each rule stands once, with no change in what is delivered, stored, counted or called back.

The switch in isForwarded decides which messages reach the view, and it does so with 21 bare numbers from 27 to 90. The same file settles the capability answers under names such as op::AleOnOff and op::CcirMode. A reader who wants to know whether, say, the silent net call is handed over has to look up 90 in Opcodes.h first. A wrong number in the list would look as plausible as a right one.

The second weakness is in handle. The AleOnOff case stores message[6] in flags.aleState and sets flags.aleOff when that byte is not 1. The CcirMode case does exactly the same with message[7]. These are two copies of one rule, and the comment saying that any state other than exactly 1 counts as off stands only at the first copy. Someone who changes the meaning of a state value can easily miss the second one.

The third is the stop test. The expression that the stop pointer is set and its event is not yet set appears in reportAleState, before the hand-over to context.latest, and as the loop condition in run. All three ask the same question, namely whether this worker may still act. A null pointer has to count as stopped in each of them, and nothing at the three places says that they must agree.

For the opcode list I replace each number by its op constant and keep the numeric order. The trap is that requests and reports are separate number spaces that share values. The number 69 is both StationCall and StationCallProgress, and 79 is both EnterNetwork and IncomingStationCall. Either name would compile and behave identically, but only the report name is correct here, because the worker handles what the radio sends. I put that in a comment above the first case, so that a later addition takes its name from the right list.

Two neighbours need care while I do this. The number 68 is absent from the present switch, and the only constant with that value is the request BiDirectionalNet, so it stays out. The number 48 is IsbMode, whereas IsbModeChanged is 30, which is not in the list either. The names look similar enough to be confused, so I match each constant by its value and not by how likely its name sounds.

I considered replacing the switch with a constant array and a search. That would be shorter, but a switch has an advantage that matters here: the compiler rejects two case labels with the same value. If someone later adds StationCall beside StationCallProgress, the build fails, whereas an array would accept the duplicate silently. The switch therefore stays, and only its labels change.

For the ALE rule I introduce settleAleState, which takes the flags and the state byte, stores the byte in aleState and sets aleOff when the byte is not 1. The caller chooses the byte, because its position is the only thing that differs between the two reports: byte 6 for opcode 88 and byte 7 for opcode 96. The order of the two stores remains aleState first, then aleOff. The flags are atomics that the user-interface thread reads without a lock, so I see no reason to disturb that order.

The CCIR answer gets a function of its own, settleCcirMode, because it settles several things at once: the mode, the loaded mark of the CCIR file, the ALE state and the answer count. The present if and else both assign ccirMode, once true and once false, and only the else branch clears ccirFileLoaded. I compute the mode once, store it, and clear the file mark when the mode is off. A byte 6 of 1 still leaves ccirFileLoaded as it was, which matters because the radio entering CCIR mode says nothing about a file.

It is tempting to let reportAleState store the state as well, so that one call does everything. I decide against it because of the counter. Today ccirAnswers is incremented after the ALE flags are stored and before the callback runs. If storing and calling back were one step, the increment would have to move before the stores or after the callback. The first would let a query that waits for the count read an old ALE state, and the second would show the callback an old count. Keeping settling and reporting apart preserves the present order.

The stop test becomes isActive, which returns true only for a non-null event that is not set. I cannot make this a member of StopEvent, because the null pointer is one of the cases it has to answer, and a free function local to this file is enough. In reportAleState the callback is still checked before the stop event, and in handle the test still sits directly before the store. The comment there explains that a close waiting for this thread must not find it still delivering, so the point at which the test happens must not move.

One asymmetry stays deliberately. When the stop event is already set, an ALE or CCIR answer still updates the flags, and only the callback is suppressed. A forwarded message, by contrast, is neither stored nor announced. It would be easy to put one isActive check at the top of handle, but that would change what the flags hold after a stop, and this task is not meant to alter results.

Take opcode 96 with byte 6 equal to 0 and byte 7 equal to 1, with a stop event that is not set. The present lines take the else branch, so ccirMode and ccirFileLoaded become false, aleState becomes 1, aleOff becomes false, ccirAnswers rises by one and the callback runs if there is one. With the new lines, the mode is computed as false, which clears the same two flags. settleAleState receives 1 and gives the same aleState and aleOff, and the count and callback follow in the same order.

Now take opcode 88 with byte 6 equal to 2. Today aleState becomes 2 and aleOff becomes true, and settleAleState(flags, message[6]) gives exactly that. For opcode 85 with an active worker, isForwarded returns true today through the bare number and afterwards through op::LinkResult, so the message is stored in latest and notify is called if it is set. Opcode 68 matches no label before or after, so it is not handed over.

The support-mode case keeps its place in the switch. It neither reads an ALE state nor calls reportAleState, so it shares nothing with the other two answers. The existing tests already call IncomingWorker::handle message by message and compare the opcode that arrives in latest, so they should hold as they are. What they should pin down is the full forwarded set as literal numbers, independent of the names, with 68 and 88 as values that are not forwarded. For opcode 96 they should also cover both values of byte 6 combined with an ALE byte of 0, 1 and 2, starting with ccirFileLoaded set to true.

@@ -2,7 +2,8 @@
  * Runs one thread per open link that pulls messages from the MessageEngine until its StopEvent is
  * set. Each message goes to handle. Forwarded opcodes are stored into LatestMessage and followed
  * by notify. ALE, CCIR and support-mode answers instead update the shared CapabilityFlags and may
- * call aleStateReported.
+ * call aleStateReported. The ALE and the CCIR answer both carry the ALE state, each in a byte of
+ * its own, and settleAleState holds the one rule for it.
  */
 #include "session/IncomingWorker.h"
 
@@ -32,27 +33,29 @@
 bool IncomingWorker::isForwarded(int opcode)
 {
     switch (opcode) {
-    case 27:
-    case 28:
-    case 45:
-    case 46:
-    case 48:
-    case 60:
-    case 65:
-    case 67:
-    case 69:
-    case 70:
-    case 71:
-    case 78:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 89:
-    case 90:
+    // In numeric order, named as the radio's reports. Some requests share these numbers (69 is
+    // also StationCall, 79 also EnterNetwork), but this worker only sees what the radio sends.
+    case op::DisplayReport:
+    case op::RemoteRequested:
+    case op::ScanListReport:
+    case op::ChannelReport:
+    case op::IsbMode:
+    case op::CommandRejected:
+    case op::LinkStatusValue:
+    case op::BiDirectionalProgress:
+    case op::StationCallProgress:
+    case op::NetCallProgress:
+    case op::AllCallProgress:
+    case op::SoundingProgress:
+    case op::IncomingStationCall:
+    case op::IncomingNetCall:
+    case op::LinkQualityUpdate:
+    case op::IncomingPriorityCall:
+    case op::LinkChannelReport:
+    case op::LinkEndedByPeer:
+    case op::LinkResult:
+    case op::MonitorState:
+    case op::IncomingSilentNetCall:
         return true;
     default:
         return false;
@@ -78,9 +81,36 @@
 
 namespace {
 
+// Whether the worker may still deliver. A null stop event counts as stopped.
+bool isActive(const StopEvent* stop)
+{
+    return stop && !stop->isSet();
+}
+
+void settleAleState(CapabilityFlags& flags, std::uint8_t state)
+{
+    flags.aleState = state;
+    // Any state other than exactly 1 counts as off.
+    flags.aleOff = state != 1;
+}
+
+void settleCcirMode(CapabilityFlags& flags, const CRadioMessage& message)
+{
+    const bool ccirOn = message[6] == 1;
+    flags.ccirMode = ccirOn;
+    // Leaving CCIR mode also marks the CCIR file as not loaded.
+    if (!ccirOn)
+        flags.ccirFileLoaded = false;
+    // In this report the ALE state is in byte 7, not byte 6.
+    settleAleState(flags, message[7]);
+    // Counted on every reply, whatever its content, and only once the flags above hold it.
+    ++flags.ccirAnswers;
+}
+
+// Called after the flags are settled, so that the callback finds the new state in them.
 void reportAleState(const IncomingWorker::Context& context, const StopEvent* stop)
 {
-    if (context.aleStateReported && stop && !stop->isSet())
+    if (context.aleStateReported && isActive(stop))
         context.aleStateReported();
 }
 
@@ -96,7 +126,7 @@
     if (isForwarded(opcode)) {
         // Tested again right before the hand-over: a close that is waiting for this thread
         // must not find it still delivering.
-        if (stop && !stop->isSet()) {
+        if (isActive(stop)) {
             context.latest->store(message);
             if (context.notify)
                 context.notify();
@@ -105,24 +135,11 @@
     }
     switch (opcode) {
     case op::AleOnOff:
-        flags.aleState = message[6];
-        // Any state other than exactly 1 counts as off.
-        flags.aleOff = message[6] != 1;
+        settleAleState(flags, message[6]);
         reportAleState(context, stop);
         break;
     case op::CcirMode:
-        if (message[6] == 1) {
-            flags.ccirMode = true;
-        } else {
-            flags.ccirMode = false;
-            // Leaving CCIR mode also marks the CCIR file as not loaded; in this report the ALE
-            // state is in byte 7, not byte 6.
-            flags.ccirFileLoaded = false;
-        }
-        flags.aleState = message[7];
-        flags.aleOff = message[7] != 1;
-        // Counted on every reply, whatever its content.
-        ++flags.ccirAnswers;
+        settleCcirMode(flags, message);
         reportAleState(context, stop);
         break;
     case op::SupportMode:
@@ -149,7 +166,7 @@
     const StopEvent* stop = m_stop.get();
     // With a null stop event the loop never runs, so the thread only writes its trace lines and
     // ends.
-    while (stop && !stop->isSet()) {
+    while (isActive(stop)) {
         const int got = m_context.engine->GetMessage(&buffer, 1);
         // A result of 0 means nothing came, and the loop goes back to test the stop event.
         if (got == -1) {
